The printer tests cannot tell what was sent when printing fails. The fake host forgets a document it turns down, so a printer that passed on half the pages, or tried twice, would still pass. Cancelling is tested with a single page only, although finished pages must go too. We want to see what the host was offered even when it refuses, and to have cases for cancelling a document of several pages, repeated failures with different reasons, a blank page between drawn ones, and consecutive documents. Otherwise lost or leftover pages could go unnoticed.

The fake host has one record, `jobs`, and `PrintDocument` adds to it only when `failure` is empty. When `failure` holds a text, the method returns that text and the job it was given is gone. That suits the question "what was printed", but it leaves "what did the printer send" unanswered in exactly the case where the two differ.

The failure test shows the consequence. It prints "Lost", starts a new page, prints "Lost too" and ends the document against a host that answers "no printer". Afterwards it checks the error's description and the state of the printer. Suppose `EndDoc` handed over only the page in progress, so that the host received "Lost too" alone. The error would still come, the printer could still return to page 1 with no items, and the test would pass. The same holds if `EndDoc` called the host twice before giving up.

With a record of everything offered, the same input gives a definite answer. After the failed `EndDoc`, `offered` holds one job whose pages carry "Lost" and "Lost too", while `jobs` stays empty. A printer that dropped the first page would produce a single page with "Lost too" and fail the comparison. After "Next" is printed successfully, `offered` has two entries and `jobs` has one, which also rules out a second attempt at the failed document.

I considered making `jobs` hold every document and storing the outcome beside it. That would change what the existing checks mean, because they read `jobs` as the list of printed documents. A second vector keeps `jobs` as it is and adds the missing view. `PrintDocument` appends to `offered` first and then decides about `jobs` as it does now. The comment on `failure` speaks of a job arriving, which becomes ambiguous with two lists, so it should name `jobs`.

Where a test says that nothing was sent, `offered` is the stronger list to check. Each job in `jobs` is also in `offered`, so an empty `offered` implies an empty `jobs`. I therefore move the check that nothing leaves before the document ends, and the one for empty or killed documents, to `offered`. Neither loses anything, and both would now notice a job that the host had refused.

Cancelling is the second weak spot. The present check draws one point at (100, 100), calls `KillDoc` and looks at `Items()`. `Items()` covers only the page in progress, and there is no finished page to forget. A `KillDoc` that cleared the current page and kept the finished ones would pass, and the kept pages would come out with the next document.

A document of two pages, "Draft" and "Draft, continued", exposes that. `Page()` is the number of finished pages plus one, so it is 2 before `KillDoc` and must be 1 afterwards. A faulty `KillDoc` that kept the first page would leave it at 2. Printing "Final" next and finding one job with that single page confirms it from the host's side as well.

I run that case with `failure` set to "no printer" until the cancelling is done. A cancelled document must not depend on a working printer, and neither must `EndDoc` when nothing is left to send. `Printer.h` says that a document with nothing drawn sends nothing, so `EndDoc` has no reason to raise error 482 here. An accidental call to the host would then show up twice: as an exception and as an entry in `offered`.

One failure also does not show that the reason is fresh each time. Two failures in a row, "no paper" and then "cover open", check that each description contains the current text. They also show that a second failed document does not bring the first one along. In that loop I use `ADD_FAILURE` where the existing test uses `FAIL`, so that a missing error in the first round does not hide the second, and `SCOPED_TRACE` names the round.

For accepted documents, the contract in `Printer.h` says that `NewPage` ends the page in progress even when it is blank. "Cover", two calls of `NewPage` and then "Chapter" should therefore give three pages, the middle one with no items. That is easy to break by skipping empty pages when collecting them. I leave out a blank page at the very end, and a document made only of blank pages, because the header's wording does not settle those cases clearly enough to fix them in a test.

Consecutive documents are the remaining case. After two pages, "First" and "First, continued", and an `EndDoc`, the page "Second" must wait for its own `EndDoc` and then arrive as a separate job. Checking that `jobs` has size 1 while "Second" is still in progress and size 2 afterwards pins down the boundary, and comparing both jobs shows that no page crosses it.

These cases repeat three steps, so the fixture gets small helpers. `PrintPages` prints one text per page and calls `NewPage` only between them, which leaves the last page in progress for `EndDoc` or `KillDoc`. `ExpectFreshDocument` holds the pair of checks that the first and the failure test spell out now: `Page()` is 1 and `Items()` is empty. Using it after `KillDoc` as well adds the page check that is missing there.

`TextsOf` turns a job into one list of texts per page, with an empty list for a blank page. I prefer it to indexing into `pages` and `items`: a wrong page count then becomes a readable mismatch instead of an access past the end of a vector. It covers texts only, which is enough here because the new cases draw nothing but text. The detailed checks on size, orientation and position in the first test stay separate.

No production code needs to change for any of this, and the expectations rest on what `Printer.h` promises. The one assumption I make is that `EndDoc` calls the host exactly once when printing fails. The header speaks of handing the pages over as one job, so this is probably how it already works, and running the suite will confirm it. If it turned out otherwise, I would treat that as a printer fault and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Follows a document from the printer object to the host: drawing fills the current page, NewPage
  * starts another, and EndDoc hands all pages over as one job through PrintDocument. A fake host
- * keeps the jobs it accepts or answers with an error text, so both outcomes can be seen. The
+ * notes every document it is offered and keeps the jobs it accepts or answers with an error text,
+ * so both outcomes can be seen, and what was sent can be checked even when it was refused. The
  * fixture must install that host before a document ends. After success, failure or cancelling, the
  * printer has to be back at an empty first page.
  */
@@ -20,7 +21,9 @@
 // Keeps the documents sent to it; nothing else is expected of it here.
 class PrintingHost : public vb::Host {
 public:
-  // Holds accepted documents only; one that fails leaves no trace here.
+  // Every document that was sent, printed or not, in the order of arrival.
+  std::vector<PrintJob> offered;
+  // Holds accepted documents only; one that fails is found in offered alone.
   std::vector<PrintJob> jobs;
 
   int MsgBox(const std::string&, int, const std::string&) override { return vb::vbOK; }
@@ -40,10 +43,11 @@
   }
   // The returned text is the result: empty means printed, anything else is the reason it was not.
   std::string PrintDocument(const PrintJob& job) override {
+    offered.push_back(job);
     if (failure.empty()) jobs.push_back(job);
     return failure;
   }
-  // Stays in force until cleared, so a test must empty it before expecting a job to arrive.
+  // Stays in force until cleared, so a test must empty it before expecting a job in jobs.
   std::string failure;  // what the next documents fail with
 };
 
@@ -53,6 +57,29 @@
   // Runs before the fixture's members are destroyed, so no pointer to the dead host is left
   // behind.
   void TearDown() override { vb::SetHost(nullptr); }
+
+  using JobTexts = std::vector<std::vector<std::string>>;
+  // The texts on each page of a job; a blank page gives an empty list.
+  static JobTexts TextsOf(const PrintJob& job) {
+    JobTexts texts;
+    for (const auto& page : job.pages) {
+      texts.emplace_back();
+      for (const auto& item : page.items) texts.back().push_back(item.text);
+    }
+    return texts;
+  }
+  // Prints one text per page and leaves the last page in progress.
+  void PrintPages(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) printer.NewPage();
+      printer.Print(texts[i]);
+    }
+  }
+  void ExpectFreshDocument() {
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_TRUE(printer.Items().empty());
+  }
+
   PrintingHost host;
   Printer printer;
 };
@@ -73,7 +100,7 @@
   EXPECT_DOUBLE_EQ(printer.Width(), vb::LetterWidthTwips);
   EXPECT_TRUE(printer.Items().empty());
   printer.Print("Footer");
-  EXPECT_TRUE(host.jobs.empty());  // nothing leaves before the document ends
+  EXPECT_TRUE(host.offered.empty());  // nothing leaves before the document ends
   printer.EndDoc();
 
   ASSERT_EQ(host.jobs.size(), 1u);
@@ -97,8 +124,29 @@
   EXPECT_EQ(pages[1].items[0].text, "Footer");
   EXPECT_EQ(pages[1].items[0].font.name, "Arial");
 
-  EXPECT_EQ(printer.Page(), 1);  // a fresh document follows
-  EXPECT_TRUE(printer.Items().empty());
+  ExpectFreshDocument();
+}
+
+TEST_F(PrinterTest, ABlankPageBetweenDrawnOnesIsKept) {
+  printer.Print("Cover");
+  printer.NewPage();
+  printer.NewPage();  // page 2 stays blank
+  EXPECT_EQ(printer.Page(), 3);
+  printer.Print("Chapter");
+  printer.EndDoc();
+  ASSERT_EQ(host.jobs.size(), 1u);
+  EXPECT_EQ(TextsOf(host.jobs[0]), (JobTexts{{"Cover"}, {}, {"Chapter"}}));
+}
+
+TEST_F(PrinterTest, ConsecutiveDocumentsArriveAsSeparateJobs) {
+  PrintPages({"First", "First, continued"});
+  printer.EndDoc();
+  PrintPages({"Second"});
+  EXPECT_EQ(host.jobs.size(), 1u);  // the second document waits for its own EndDoc
+  printer.EndDoc();
+  ASSERT_EQ(host.jobs.size(), 2u);
+  EXPECT_EQ(TextsOf(host.jobs[0]), (JobTexts{{"First"}, {"First, continued"}}));
+  EXPECT_EQ(TextsOf(host.jobs[1]), (JobTexts{{"Second"}}));
 }
 
 TEST_F(PrinterTest, ADocumentTheHostCannotPrintRaisesAPrinterErrorAndLeavesAFreshDocument) {
@@ -115,10 +163,13 @@
     // The host's reason must reach the user inside the error's description.
     EXPECT_NE(e.Description().find("no printer"), std::string::npos);
   }
+  // The host was offered the whole document, once, and printed none of it.
+  ASSERT_EQ(host.offered.size(), 1u);
+  EXPECT_EQ(TextsOf(host.offered[0]), (JobTexts{{"Lost"}, {"Lost too"}}));
+  EXPECT_TRUE(host.jobs.empty());
   // Both pages are dropped although they were not printed; otherwise they would come out with the
   // next document.
-  EXPECT_EQ(printer.Page(), 1);
-  EXPECT_TRUE(printer.Items().empty());
+  ExpectFreshDocument();
   host.failure.clear();
   printer.Print("Next");
   printer.EndDoc();
@@ -126,6 +177,42 @@
   // One page with "Next" first shows that nothing of the failed document was sent again.
   ASSERT_EQ(host.jobs[0].pages.size(), 1u);
   EXPECT_EQ(host.jobs[0].pages[0].items[0].text, "Next");
+  EXPECT_EQ(host.offered.size(), 2u);  // the failed document was not tried again
+}
+
+TEST_F(PrinterTest, EachFailedDocumentCarriesItsOwnReason) {
+  for (const char* reason : {"no paper", "cover open"}) {
+    SCOPED_TRACE(reason);
+    host.failure = reason;
+    printer.Print(reason);
+    try {
+      printer.EndDoc();
+      ADD_FAILURE() << "no error";  // goes on, so the other reason is still tried
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), 482);
+      EXPECT_NE(e.Description().find(reason), std::string::npos);
+    }
+    ExpectFreshDocument();
+  }
+  ASSERT_EQ(host.offered.size(), 2u);
+  EXPECT_EQ(TextsOf(host.offered[0]), (JobTexts{{"no paper"}}));
+  EXPECT_EQ(TextsOf(host.offered[1]), (JobTexts{{"cover open"}}));
+  EXPECT_TRUE(host.jobs.empty());
+}
+
+TEST_F(PrinterTest, CancellingDropsFinishedPagesWithoutAskingTheHost) {
+  host.failure = "no printer";  // any document sent now would raise an error
+  PrintPages({"Draft", "Draft, continued"});
+  EXPECT_EQ(printer.Page(), 2);
+  printer.KillDoc();
+  ExpectFreshDocument();
+  EXPECT_NO_THROW(printer.EndDoc());  // nothing is left to send, so nothing can fail
+  EXPECT_TRUE(host.offered.empty());
+  host.failure.clear();
+  printer.Print("Final");
+  printer.EndDoc();
+  ASSERT_EQ(host.jobs.size(), 1u);
+  EXPECT_EQ(TextsOf(host.jobs[0]), (JobTexts{{"Final"}}));
 }
 
 TEST_F(PrinterTest, EmptyOrKilledDocumentsSendNothing) {
@@ -133,11 +220,11 @@
   // Gives KillDoc something to discard; on an empty page the check would prove nothing.
   printer.PSet(100, 100);
   printer.KillDoc();
-  EXPECT_TRUE(printer.Items().empty());
+  ExpectFreshDocument();
   printer.EndDoc();
   // Covers both EndDoc calls: an empty document does not even reach the host as a job without
   // pages.
-  EXPECT_TRUE(host.jobs.empty());
+  EXPECT_TRUE(host.offered.empty());
   EXPECT_THROW(printer.SetOrientation(3), vb::Error);
 }
 
